When a second box is opened before the first one's coins are counted up, the reward room's coin label can climb past the player's real balance and then drop back. Counting up must never show more coins than are stored, because a falling total looks like lost coins.

Each opening pays into kTotalCoinsCount at the tap, and its count-up only presents that payment later. Taps are accepted again long before the count-up of the previous box begins, so two openings can easily be under way together. When the first coinUpdater finishes, it calls updateCoinCounter, which shows the stored total, and that total already holds the second box's coins. The second coinUpdater then adds its own ticks on top, because updateScoreberIncremently adds 1 to whatever number the label shows and never compares it with the balance.

Take a balance of 100, a first reward of 5 and a second of 4, with the second box tapped before the first count-up ends. The label counts to 105 and jumps to 109. Today the second count-up takes it through 110, 111, 112 and 113 before the last call pulls it back to 109. With each tick limited to the stored total, the label stays at 109 throughout the second count-up. A single opening keeps its present look: from 120 with a reward of 50, the ticks still run to 135, all below the stored 170, and the jump to 170 follows.

I put the limit in updateScoreberIncremently, since that is where the label is raised, and it holds however the count-ups interleave. Dropping the final updateCoinCounter call would avoid the early jump, but a reward larger than its number of ticks would then leave the label short. Giving each opening its own target total would mean carrying another value through the whole chain of steps, which is much more than this problem needs. The price of the limit is that the label may reach the full total early and rest there while later coins arrive. The pulse and the vibration belong to coinUpdater and go on as before.

A label with no number, or a negative one, still counts from 0, and addSaturated still protects the addition at the top of the int range. The comment at the end of coinUpdater should also say that the jump can include coins of openings not yet counted. A test should open two boxes in overlap, read the label every frame, and check that it never exceeds the stored total and ends equal to it. A second check with one box should confirm that the label still rises by 1 per tick.

@@ -530,7 +530,9 @@
         co_await waitSeconds(waitTime);
     }
     // Ticks add 1 each and may fall short of the amount. With 120 coins and a reward of 50, the
-    // label counts to 135 and then jumps to the stored 170.
+    // label counts to 135 and then jumps to the stored 170. The stored total also holds the coins
+    // of any later opening already paid, so the label may reach that opening's total before its
+    // own count-up has run; updateScoreberIncremently then keeps it there.
     updateCoinCounter();
 }
 
@@ -538,7 +540,11 @@
     if (!coinCounterText) return;
     // A label that holds no number, or a negative one, counts from 0.
     const int shown = parseInt(coinCounterText->text());
-    coinCounterText->setText(std::to_string(addSaturated(shown < 0 ? 0 : shown, 1)));
+    const int32_t next = addSaturated(shown < 0 ? 0 : shown, 1);
+    // Never past the stored total. With 100 coins and overlapping openings of 5 and 4, the end of
+    // the first count-up already shows 109; the second one's ticks must not carry it on to 113.
+    const int32_t total = engine().prefs().getInt(keys::kTotalCoinsCount, 0);
+    coinCounterText->setText(std::to_string(std::min(next, total)));
 }
 
 void RandomRewardPanelManager::vibrate() {
